Changing the test device's link rate while messages are travelling has no effect on them today. Messages already on their way to the host keep the arrival times worked out at the old rate, later sends queue behind those times, and the host message currently being carried also finishes at the old rate. A test that slows the cable to create a backlog and then lifts the limit still has to sit out the slow backlog. A new rate should apply in both directions, from the moment it is set, to the bytes not yet carried. Setting the same rate again should change nothing.

The link rate lives in `bytesPerSecond_`, and `SetLinkModel` does nothing but store it. Its comment says outright that messages already on their way to the host keep their arrival time. The rate therefore matters only at the moment a time is computed, and a later change cannot reach any time that already exists.

Towards the host, that time is computed in `SendToHost`. Each message starts at the later of now and `inputFreeAt_`, and the result is stored both in the `toHost_` entry and in `inputFreeAt_`. Because the next send begins at `inputFreeAt_`, an old slow schedule also delays messages that are sent after the change. From the host, `RunOutputLink` computes `leaves` once, when a message begins, and then waits for that instant. A pending message that has not begun is timed when its turn comes, so it already gets the new rate; only the one in flight misses it.

Take two sends of 1000 bytes made together at 3125 bytes a second. They arrive after 320 ms and 640 ms. If the limit is lifted at 160 ms, the present lines still deliver at 320 ms and 640 ms, and a third message sent at 200 ms without a limit has to wait until 640 ms. That is awkward for a test that slows the cable only to get a message into a certain state and then wants the rest to pass quickly.

One remedy would be to keep a start time and a count of carried bytes per message and to recompute every message from those. That needs more state than `ToHost` holds, and it is unnecessary. Messages to the host are scheduled back to back: a message that starts in the future starts exactly where the one before it ends. From now until `inputFreeAt_` the cable is busy without a gap, so every instant in that span stands for a number of bytes still to be carried. Multiplying the remaining time by the old rate over the new rate gives the right new instant for the partly carried message and for those behind it alike.

So I want one small function, `AtNewRate`, that maps an instant from the old rate to the new one, given the time of the change. `SetLinkModel` applies it to each `arrives` and to `inputFreeAt_` under a single hold of the lock, before it stores the new rate. No send can then see a mixture of old and new times. In the example, a change to 6250 at 160 ms turns the remaining 160 ms and 480 ms into 80 ms and 240 ms, so the messages arrive at 240 ms and 400 ms. Halving the rate to 1562.5 instead gives 480 ms and 1120 ms, and the 640 ms between those two is exactly what 1000 bytes need at that rate.

A rate of 0 means no limit, so it needs care on both sides of the ratio. When the new rate is 0, whatever is still to come is due at once, and the function returns `now`; both messages of the example then arrive at 160 ms. When the old rate is 0, sending took no time, so there are no future instants to move, and the function returns the moment as it is. Instants already past also stay untouched, which matters for a message that is due but whose delivery is still waiting its turn.

Setting the same rate again should be harmless. Scaling by a factor of one could still shift an instant by a nanosecond through the conversion to floating point, so `SetLinkModel` returns early when the rate does not differ. A negative rate is still stored as 0, and the comparison uses the value after that adjustment.

Moving the stored times is not enough, because `RunInputLink` copies `arrives` before it waits. Its predicate has to notice that the front entry now carries a different time, after which the loop starts over and waits for the new one. `SetLinkModel` must also call `changed_.notify_all()`, since a link may be asleep until an instant that no longer holds. Without the wakeup, lifting the limit would show no effect until the old sleep ran out.

For the output direction the instant is a local variable of the link thread, so `SetLinkModel` cannot reach it. I let the thread remember the rate it timed the message with and treat a different `bytesPerSecond_` as a reason to leave the wait. It then rescales `leaves` and waits again. It does this with its own reading of the clock, slightly after the change was made, and that small delay is harmless. The rescaling works equally for a message that is to be cut by an unplug, because `leaves` then covers just the bytes before the cut.

A message taken back by a reset or an unplug has to stay distinct from a change of rate. The first must still skip the accounting and go on to the next message, while the second must keep the same header. I therefore name the first condition `takenBack` and test it separately. When `WaitPrecisely` reports that the time has come, the lock has been held since the predicate last failed, so testing `takenBack` afterwards gives the same answer the present code gets from `taken`.

Some comments have to follow. The sentence in `SetLinkModel` about keeping the arrival time becomes false, and so does the one above `RunInputLink` that credits the arrival time to `SendToHost` alone. The example in `SendToHost` holds only while the rate stays the same, so it should say so.

A test should queue two long messages at a slow rate, lift the limit partway through the first, and check that both arrive well before their old times and in order. The same check belongs on the output side with one long message, watching when its header comes back done. A slowdown in the middle of a message should be covered too, with a lower bound on the arrival time, since lower bounds are safe on a busy machine. Finally, a reset after a change of rate should still hand the header back without counting its bytes.

@@ -13,6 +13,20 @@
 constexpr const wchar_t* kDeviceName = L"KIVU RX Tandem Series";
 // The maker and product ids of a device without registered ones.
 constexpr WORD kUnregisteredId = 0xFFFF;
+
+// Where a moment on a busy cable moves to when the rate changes at `now`. What was carried until
+// then stays carried, and the time left is scaled: 320 ms to go at 3125 bytes a second stand for
+// 1000 bytes, which need 160 ms at 6250.
+std::chrono::steady_clock::time_point AtNewRate(std::chrono::steady_clock::time_point moment,
+                                                std::chrono::steady_clock::time_point now,
+                                                double oldRate, double newRate) {
+    // What is past stays as it is, and a cable without a limit has nothing still to come.
+    if (moment <= now || oldRate <= 0) return moment;
+    if (newRate <= 0) return now;
+    const std::chrono::duration<double, std::nano> left = moment - now;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     left * (oldRate / newRate));
+}
 
 }  // namespace
 
@@ -112,7 +126,8 @@
         std::lock_guard lock(mutex_);
         if (!present_ || device != device_ || bytes.empty()) return false;
         // A message starts when the cable is free, not before. At 3125 bytes a second, two sends
-        // of 1000 bytes made together arrive after 320 ms and 640 ms.
+        // of 1000 bytes made together arrive after 320 ms and 640 ms, unless SetLinkModel changes
+        // the rate meanwhile and moves both times.
         const Clock::time_point start = std::max(Clock::now(), inputFreeAt_);
         inputFreeAt_ = start + LinkTime(bytes.size());
         toHost_.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), inputFreeAt_});
@@ -122,10 +137,23 @@
 }
 
 void DevicePorts::SetLinkModel(updater::midi::LinkModel model) {
-    std::lock_guard lock(mutex_);
-    // A negative rate is stored as 0, no limit. Messages already on their way to the host keep the
-    // arrival time they were given.
-    bytesPerSecond_ = model.bytesPerSecond > 0 ? model.bytesPerSecond : 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A negative rate is stored as 0, no limit.
+        const double rate = model.bytesPerSecond > 0 ? model.bytesPerSecond : 0;
+        if (rate == bytesPerSecond_) return;
+        // What is still on its way to the host goes on at the new rate. Those messages follow each
+        // other without a gap, so scaling every arrival keeps them back to back.
+        const Clock::time_point now = Clock::now();
+        for (ToHost& message : toHost_) {
+            message.arrives = AtNewRate(message.arrives, now, bytesPerSecond_, rate);
+        }
+        inputFreeAt_ = AtNewRate(inputFreeAt_, now, bytesPerSecond_, rate);
+        bytesPerSecond_ = rate;
+    }
+    // Either link may be asleep until a time that no longer holds. The output link moves the end
+    // of its message itself.
+    changed_.notify_all();
 }
 
 updater::midi::LinkModel DevicePorts::GetLinkModel() const {
@@ -381,7 +409,8 @@
 }
 
 // Carries one message at a time for all outputs together. The header stays at the front of its
-// queue while its bytes are timed, so that a reset or an unplug can take it back.
+// queue while its bytes are timed, so that a reset or an unplug can take it back. A new rate
+// applies at once to the bytes not yet carried.
 void DevicePorts::RunOutputLink() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -401,12 +430,19 @@
         const bool unplugs = unplugAt_ && counts_.hostToDevice + length > *unplugAt_;
         if (unplugs) leaves = start + LinkTime(*unplugAt_ - counts_.hostToDevice);
         // A reset or an unplug takes the header away meanwhile.
-        const bool taken = WaitPrecisely(lock, leaves, [&] {
+        const auto takenBack = [&] {
             return stop_ || output->pending.empty() || output->pending.front().header != header;
-        });
+        };
+        // A new rate ends the wait as well, but the message stays: the rest of it is timed again.
+        double rate = bytesPerSecond_;
+        const auto interrupted = [&] { return takenBack() || bytesPerSecond_ != rate; };
+        while (WaitPrecisely(lock, leaves, interrupted) && !takenBack()) {
+            leaves = AtNewRate(leaves, Clock::now(), rate, bytesPerSecond_);
+            rate = bytesPerSecond_;
+        }
         // A message taken back costs no cable time: outputFreeAt_ and the counts stay as they
         // were.
-        if (taken) continue;
+        if (takenBack()) continue;
         outputFreeAt_ = leaves;
         if (unplugs) {
             // The bytes before the cut count as carried, but the broken message reaches neither
@@ -441,7 +477,7 @@
 }
 
 // Plays the device's messages to the host in sending order, each at the arrival time SendToHost
-// worked out.
+// worked out, or the one SetLinkModel has moved it to since.
 void DevicePorts::RunInputLink() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -452,8 +488,12 @@
         // Copied because the wait gives up the lock, and an unplug may then destroy the queue
         // entry.
         const Clock::time_point arrives = toHost_.front().arrives;
-        // Unplugging empties the queue meanwhile.
-        if (WaitPrecisely(lock, arrives, [&] { return stop_ || toHost_.empty(); })) continue;
+        // Unplugging empties the queue meanwhile, and a new rate moves the arrival.
+        const bool outdated = WaitPrecisely(lock, arrives, [&] {
+            return stop_ || toHost_.empty() || toHost_.front().arrives != arrives;
+        });
+        // The loop looks at the queue again and waits for the moved time, if there is one.
+        if (outdated) continue;
         // Taken out of the queue before delivery, so an unplug that clears the queue meanwhile
         // leaves these bytes intact.
         std::vector<std::uint8_t> bytes = std::move(toHost_.front().bytes);
